The accepted forms of the scenario commands are checked in one long test, so the first unexpected command kind hides the results for every command after it. Some accepted forms have no check there: expect in its state, window, window-count and file forms, type, pm close and pm restore, key aliases, and several values at the ends of their ranges. Please make failures independent between commands or small groups of them, and cover these forms. Also check that token text stays UTF-8, and have the random-line test reach expect far more often without trying fewer other lines.

ArgumentsAreParsed starts with `start progman` and runs through the Program Manager, keys, clicks, drags, dialogs and the session commands before it ends with `wait 0`. All of that is one TEST body. Each step except the state check calls std::get on the variant that ParseOne returns, and std::get throws std::bad_variant_access when the variant holds another alternative. The exception leaves the test, so nothing after that line is checked.

Take `pm new "ゲーム" minimized` as an example. If the parser ever gave a KeyCommand for it, the present test would stop at the PmCommand line, and the results for key, click, drag, answer and wait would be missing from the run. The ASSERT_EQ on key.keys.size() has the same effect from the key checks onward. A reader would see one failure and could not tell whether the other commands are sound.

The second problem is what the test leaves out. Its last check is on WaitCommand, and no std::get<ExpectCommand> comes before it. ExpectCommand is the largest of the argument structures: it has four targets, several window selectors, a path, a value with two flags, and the fields for a file. A parser that mixed up negated and valueQuoted, or title and className, would pass this test without complaint.

I want to split the body at the points where it already changes subject, and keep each existing check as it stands. Start, pm, key, click and drag each get a test of their own. Answer and filedialog stay together because both respond to a dialog, and the short session, screenshot, state and wait checks also share one. A throw in the pm test then costs only the remaining pm checks.

Another way would be to replace std::get with std::get_if and test the pointer each time. That would let a single body carry on, but it would put a guard around almost every check and make the lines harder to read. Separate tests give the same independence, and the name of the failing test already says which command is wrong. ParseOne can therefore stay as it is.

For expect, I follow the four targets that the structure declares. `expect tasks.count 2` should give Target::State, the path `tasks.count`, the value `2`, and false for both valueQuoted and negated. With `not` before the value, only negated should differ. A quoted `"2"` has the same characters but sets valueQuoted, so the comparison of the two is worth its own check. Today neither line is parsed by this test at all.

Paths may hold an index or a key and value in brackets, and the header keeps them as one string. I check both bracket forms for the state target, where the whole word must come through unchanged. The equals sign in `tasks[name=PROGMAN].count` matters most here, because the window selectors also use an equals sign and a careless parser could confuse the two.

For windows, the first case has only a title. It shows that className and id stay unset and that nth keeps its default of 0. The second case gives all four selectors together with a negated, quoted value, so each field has a distinct value and a swap is easy to see. The `missing` form must set its flag, and `expect windows` must fill count instead of a path and value.

Encoding is the subtle part. The title and value of an expectation are UTF-8, while the file name and the line looked for in the file are code page 932. An ASCII example cannot tell the two apart. With `ゲ`, the title keeps its UTF-8 bytes, but the file name must begin with the bytes 83 51. I use Japanese text on both sides so that a choice of the wrong token field fails.

Both encodings come from the lexer's Token, which holds text beside cp932. A direct lexer check belongs with the expect cases, because it shows which layer is at fault. A string with `ゲ`, a tab escape and two raw byte escapes pins the difference: the kana differs between the two fields, while the tab and the raw bytes are the same. An emoji keeps its text and has no cp932 value.

While the commands are being separated, I also fill in smaller accepted forms. The pm checks use New, Rename, Minimize, Arrange and Exit, but not Close or Restore, and no check says that minimized is false by default. The key checks have no aliases, so Return and Escape are compared with Enter and Esc, and Control with its modifier flag. The type command gets a case with both converted and raw bytes. For answer, the No and Cancel buttons join Yes.

Limits need checks from the inside as well, because an off-by-one refusal of the last valid value would otherwise go unnoticed. The show command accepts 0 and 9, a coordinate accepts -32768 and 32767, and a wait accepts 3600000 milliseconds. The click with a handle at present checks x but not y, so y becomes part of it. A quoted `"cancel"` in filedialog must be a path, since only the bare word means the Cancel button.

The random-line test needs different pieces to reach expect. Its current list has words such as show, as, state and type, but none of the expect vocabulary. New words alone would help little, because a line would seldom begin with expect followed by a blank. I start every second line with `expect ` and double the rounds from 5000 to 10000, so 5000 lines still begin with nothing but random pieces.

The piece index is taken modulo the size of kPieces, so a longer list gives other lines for the same seed. That is harmless: the seed stays fixed and a failure can still be repeated, and the properties checked hold for any single line. The lone NUL must remain the last piece, because the comment in the loop describes it that way. Some of the new pieces end in a blank, so that longer expect lines form often enough to get past the first argument.

@@ -72,6 +72,24 @@
         EXPECT_EQ(Show(LexLine(c.line)), c.expected) << c.line;
 }
 
+TEST(ScriptLexer, TokenTextStaysUtf8) {
+    // Show prints only the code page 932 form. The commands that compare with UTF-8 need the other
+    // one, where the kana keeps its UTF-8 bytes and raw bytes are put in as they are.
+    auto lexed = LexLine("type \"ゲ\\t\\x83\\x5C\"");
+    ASSERT_EQ(lexed.error, "");
+    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(lexed.tokens[0].text, "type");
+    EXPECT_EQ(lexed.tokens[1].text, "ゲ\t\x83\x5C");
+    EXPECT_EQ(lexed.tokens[1].cp932, "\x83\x51\t\x83\x5C");
+
+    // A character without a code page 932 form is still there in the text.
+    lexed = LexLine("type \"😀\"");
+    ASSERT_EQ(lexed.error, "");
+    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(lexed.tokens[1].text, "😀");
+    EXPECT_FALSE(lexed.tokens[1].cp932);
+}
+
 TEST(ScriptLexer, MalformedLinesSayWhy) {
     // The second row ends in an escaped quote, which does not close the string. The third ends
     // right after a backslash, which gets its own message because there is nothing left to escape.
@@ -109,7 +127,9 @@
     return s.commands.empty() ? desktop::CommandArgs{} : s.commands[0].args;
 }
 
-TEST(ScriptCommands, ArgumentsAreParsed) {
+// The accepted forms have a test for each command or small group of commands. A std::get that
+// throws ends its test, and in a single long one it would hide the results of all later commands.
+TEST(ScriptCommands, StartArguments) {
     using namespace desktop;
     // With nothing else on the line, the program gets no path of its own and the show command 1.
     auto start = std::get<StartCommand>(ParseOne("start progman"));
@@ -124,7 +144,13 @@
     EXPECT_EQ(start.show, 7);
     start = std::get<StartCommand>(ParseOne("start progman as \"C:\\\\WINDOWS\\\\P.EXE\""));
     EXPECT_EQ(start.dosPath, "C:\\WINDOWS\\P.EXE");
-
+    // Both ends of the range of show commands are valid.
+    EXPECT_EQ(std::get<StartCommand>(ParseOne("start progman show 0")).show, 0);
+    EXPECT_EQ(std::get<StartCommand>(ParseOne("start progman show 9")).show, 9);
+}
+
+TEST(ScriptCommands, PmArguments) {
+    using namespace desktop;
     auto pm = std::get<PmCommand>(ParseOne("pm new \"ゲーム\" minimized"));
     EXPECT_EQ(pm.action, PmAction::New);
     // The title is UTF-8 in the script but is kept as code page 932: ゲ is 83 51, ー is 81 5B and ム
@@ -142,7 +168,19 @@
     EXPECT_EQ(pm.ordinal, 1);
     EXPECT_EQ(std::get<PmCommand>(ParseOne("pm arrange")).action, PmAction::Arrange);
     EXPECT_EQ(std::get<PmCommand>(ParseOne("pm exit")).action, PmAction::Exit);
-
+    EXPECT_FALSE(std::get<PmCommand>(ParseOne("pm new \"A\"")).minimized);
+    pm = std::get<PmCommand>(ParseOne("pm close \"A\" 3"));
+    EXPECT_EQ(pm.action, PmAction::Close);
+    EXPECT_EQ(pm.title, "A");
+    EXPECT_EQ(pm.ordinal, 3);
+    pm = std::get<PmCommand>(ParseOne("pm restore \"B\""));
+    EXPECT_EQ(pm.action, PmAction::Restore);
+    EXPECT_EQ(pm.title, "B");
+    EXPECT_EQ(pm.ordinal, 1);
+}
+
+TEST(ScriptCommands, KeyArguments) {
+    using namespace desktop;
     // Names are matched in any case. A lone letter gives the upper-case key code without Shift, so
     // "a" and "A" are the same key.
     auto key = std::get<KeyCommand>(ParseOne("key Alt+F4 shift+tab a 7 Ctrl+Shift+Del"));
@@ -153,6 +191,27 @@
     EXPECT_EQ(key.keys[3], (KeyChord{'7', false, false, false}));
     EXPECT_EQ(key.keys[4], (KeyChord{0x2E, true, true, false}));
 
+    // An alias gives the same key as the name it stands for. F1 and F12 are the first and the last
+    // function key.
+    key = std::get<KeyCommand>(ParseOne("key Enter Return Esc Escape F1 F12 Control+z"));
+    ASSERT_EQ(key.keys.size(), 7u);
+    EXPECT_EQ(key.keys[0], (KeyChord{0x0D, false, false, false}));
+    EXPECT_EQ(key.keys[1], key.keys[0]);
+    EXPECT_EQ(key.keys[2], (KeyChord{0x1B, false, false, false}));
+    EXPECT_EQ(key.keys[3], key.keys[2]);
+    EXPECT_EQ(key.keys[4], (KeyChord{0x70, false, false, false}));
+    EXPECT_EQ(key.keys[5], (KeyChord{0x7B, false, false, false}));
+    EXPECT_EQ(key.keys[6], (KeyChord{'Z', false, true, false}));
+}
+
+TEST(ScriptCommands, TypeArguments) {
+    using namespace desktop;
+    // The kana is converted to code page 932, and the raw bytes behind it are passed on unchanged.
+    EXPECT_EQ(std::get<TypeCommand>(ParseOne("type \"ゲ\\x83\\x5C\"")).text, "\x83\x51\x83\x5C");
+}
+
+TEST(ScriptCommands, ClickArguments) {
+    using namespace desktop;
     // Negative coordinates are valid, so the minus sign must not be taken for an option or a bad
     // number.
     auto click = std::get<ClickCommand>(ParseOne("dblclick -5 479"));
@@ -169,7 +228,15 @@
     click = std::get<ClickCommand>(ParseOne("click #300 4 5"));
     EXPECT_EQ(click.hwnd, 300u);
     EXPECT_EQ(click.x, 4);
-
+    EXPECT_EQ(click.y, 5);
+    // Both ends of the coordinate range are valid.
+    click = std::get<ClickCommand>(ParseOne("click -32768 32767"));
+    EXPECT_EQ(click.x, -32768);
+    EXPECT_EQ(click.y, 32767);
+}
+
+TEST(ScriptCommands, DragArguments) {
+    using namespace desktop;
     auto drag = std::get<DragCommand>(ParseOne("drag 10 -20 300 479"));
     EXPECT_FALSE(drag.hwnd);
     // Comparing the four numbers as one vector shows all of them when one is wrong, which makes
@@ -178,12 +245,22 @@
     drag = std::get<DragCommand>(ParseOne("drag #7 1 2 3 4"));
     EXPECT_EQ(drag.hwnd, 7u);
     EXPECT_EQ((std::vector<int>{drag.x, drag.y, drag.x2, drag.y2}), (std::vector<int>{1, 2, 3, 4}));
-
+}
+
+TEST(ScriptCommands, AnswerAndFileDialogArguments) {
+    using namespace desktop;
     EXPECT_EQ(std::get<AnswerCommand>(ParseOne("answer Yes")).button, Button::Yes);
+    EXPECT_EQ(std::get<AnswerCommand>(ParseOne("answer No")).button, Button::No);
+    EXPECT_EQ(std::get<AnswerCommand>(ParseOne("answer Cancel")).button, Button::Cancel);
     // The bare word cancel is told from a path by having no quotes, and it leaves the path unset.
     EXPECT_FALSE(std::get<FileDialogCommand>(ParseOne("filedialog cancel")).path);
     EXPECT_EQ(std::get<FileDialogCommand>(ParseOne("filedialog \"C:\\\\ICONS\\\\A.ICO\"")).path,
               "C:\\ICONS\\A.ICO");
+    EXPECT_EQ(std::get<FileDialogCommand>(ParseOne("filedialog \"cancel\"")).path, "cancel");
+}
+
+TEST(ScriptCommands, EndSessionScreenshotStateAndWaitArguments) {
+    using namespace desktop;
     EXPECT_TRUE(std::get<EndSessionCommand>(ParseOne("end-session cancel")).cancel);
     EXPECT_FALSE(std::get<EndSessionCommand>(ParseOne("end-session")).cancel);
     // A host path stays UTF-8.
@@ -194,6 +271,88 @@
     // Zero is the lowest wait allowed; the bad commands below try -1 and 3600001, just outside the
     // range.
     EXPECT_EQ(std::get<WaitCommand>(ParseOne("wait 0")).milliseconds, 0u);
+    EXPECT_EQ(std::get<WaitCommand>(ParseOne("wait 3600000")).milliseconds, 3600000u);
+}
+
+TEST(ScriptCommands, ExpectStateArguments) {
+    using namespace desktop;
+    auto expect = std::get<ExpectCommand>(ParseOne("expect tasks.count 2"));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::State);
+    EXPECT_EQ(expect.path, "tasks.count");
+    EXPECT_EQ(expect.value, "2");
+    EXPECT_FALSE(expect.valueQuoted);
+    EXPECT_FALSE(expect.negated);
+    expect = std::get<ExpectCommand>(ParseOne("expect tasks.count not 2"));
+    EXPECT_EQ(expect.path, "tasks.count");
+    EXPECT_EQ(expect.value, "2");
+    EXPECT_TRUE(expect.negated);
+
+    // The quotes are remembered, so that the text "2" can be told from the number. The path keeps
+    // its brackets as written.
+    expect = std::get<ExpectCommand>(ParseOne("expect tasks[0].name \"2\""));
+    EXPECT_EQ(expect.path, "tasks[0].name");
+    EXPECT_EQ(expect.value, "2");
+    EXPECT_TRUE(expect.valueQuoted);
+    // An equals sign inside the brackets does not make the path a window selector.
+    expect = std::get<ExpectCommand>(ParseOne("expect tasks[name=PROGMAN].count 1"));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::State);
+    EXPECT_EQ(expect.path, "tasks[name=PROGMAN].count");
+    // The value stays UTF-8.
+    EXPECT_EQ(std::get<ExpectCommand>(ParseOne("expect tasks[0].name \"ゲーム\"")).value, "ゲーム");
+}
+
+TEST(ScriptCommands, ExpectWindowArguments) {
+    using namespace desktop;
+    // The title stays UTF-8 too, unlike the one of a pm command. Selectors that are not given stay
+    // unset.
+    auto expect = std::get<ExpectCommand>(ParseOne("expect window \"ゲーム\" iconic true"));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::Window);
+    EXPECT_EQ(expect.title, "ゲーム");
+    EXPECT_FALSE(expect.className);
+    EXPECT_FALSE(expect.id);
+    EXPECT_EQ(expect.nth, 0);
+    EXPECT_FALSE(expect.missing);
+    EXPECT_EQ(expect.path, "iconic");
+    EXPECT_EQ(expect.value, "true");
+
+    expect = std::get<ExpectCommand>(ParseOne("expect window \"A\" class=Edit id=3 nth=2 text not \"B\""));
+    EXPECT_EQ(expect.title, "A");
+    EXPECT_EQ(expect.className, "Edit");
+    EXPECT_EQ(expect.id, 3);
+    EXPECT_EQ(expect.nth, 2);
+    EXPECT_EQ(expect.path, "text");
+    EXPECT_TRUE(expect.negated);
+    EXPECT_EQ(expect.value, "B");
+    EXPECT_TRUE(expect.valueQuoted);
+
+    expect = std::get<ExpectCommand>(ParseOne("expect window class=Edit missing"));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::Window);
+    EXPECT_FALSE(expect.title);
+    EXPECT_EQ(expect.className, "Edit");
+    EXPECT_TRUE(expect.missing);
+
+    expect = std::get<ExpectCommand>(ParseOne("expect windows \"A\" 2"));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::Windows);
+    EXPECT_EQ(expect.title, "A");
+    EXPECT_EQ(expect.count, 2);
+}
+
+TEST(ScriptCommands, ExpectFileArguments) {
+    using namespace desktop;
+    auto expect = std::get<ExpectCommand>(ParseOne("expect file \"C:\\\\A.INI\" has \"x=1\""));
+    EXPECT_EQ(expect.target, ExpectCommand::Target::File);
+    EXPECT_EQ(expect.file, "C:\\A.INI");
+    EXPECT_EQ(expect.line, "x=1");
+    EXPECT_FALSE(expect.lacks);
+    EXPECT_FALSE(expect.missing);
+    // The DOS path and the line are code page 932, as the file system and the file have them.
+    expect = std::get<ExpectCommand>(ParseOne("expect file \"ゲ.INI\" lacks \"ゲ\""));
+    EXPECT_EQ(expect.file, "\x83\x51.INI");
+    EXPECT_EQ(expect.line, "\x83\x51");
+    EXPECT_TRUE(expect.lacks);
+    expect = std::get<ExpectCommand>(ParseOne("expect file \"A.INI\" missing"));
+    EXPECT_EQ(expect.file, "A.INI");
+    EXPECT_TRUE(expect.missing);
 }
 
 TEST(ScriptCommands, BadCommandsSayWhy) {
@@ -318,7 +477,10 @@
     static const char* const kPieces[] = {
         "\"", "\\", "\\x", "\\x4", "\\xZ", "\\n", "#", "#12", " ", "\t", "pm", "new", "start", "key",
         "click", "Shift+", "+", "-", "9", "99999", "\xE3\x81\x82", "\xE3", "\xF0\x9F\x98\x80", "\r", "a",
-        "show", "as", "state", "type", "\"x\"", "\0",
+        "show", "as", "state", "type", "\"x\"",
+        // Words of expect. Some end in a blank, so that longer lines of it come about often enough.
+        "window ", "windows ", "file ", "\"x\" ", "tasks[0] ", "class=x ", "id=", "nth=", "not ", "has ",
+        "lacks ", "missing", "\0",
     };
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -329,8 +491,10 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 5000; ++round) {
-        std::string line;
+    for (int round = 0; round < 10000; ++round) {
+        // Every second line starts as an expect command, which has the most forms and which the
+        // pieces alone would seldom reach.
+        std::string line = round % 2 == 0 ? "" : "expect ";
         int pieces = int(next() % 8) + 1;
         for (int i = 0; i < pieces; ++i) {
             const char* piece = kPieces[next() % (sizeof kPieces / sizeof *kPieces)];
